The window.close cases of the desktop init script say that the window stayed, but the only sign they read is the document title. That title is still there when the engine has asked for the window to be closed and nothing has acted on it, so a script that lets the close through would pass. Both cases should fail as soon as the engine asks for the closing. Add a case that shows such a request really is noticed, and one where a button of the page calls window.close() and the page goes home.

The two window.close cases are meant to prove that the page cannot close a window that has no opener. In the first one, window.close() must lead to a navigation to the dashboard, and the title check carries the message "the window stayed". In the second one, history.back is replaced by a counter, and the title is read again at the end. The title is the only thing in either case that speaks about the window itself.

The title is a weak sign. When a page closes its window, WebKitGTK does not destroy the view. It emits the "close" signal on the WebKitWebView and leaves it to the program to act. The fixture connects nothing to that signal, and the harness declares handlers only for policy decisions and load changes, so the request probably goes unnoticed. The page stays loaded and document.title still answers "Page".

Suppose the init script called the engine's own close as well as going home. Under the present lines, wait_for_navigation finds http://127.0.0.1:8765/dashboard/, the title is "Page", and the first case passes. With the signal counted, the count is 1 where 0 is expected, and the case fails. For a script that only navigates, the count is 0 and the case passes as it does now. The second case gains the same distinction: window.__retour being "1" says that history.back was called, not that the engine's close was left alone.

I therefore let the fixture listen to "close" and count it in closes. Reading window.closed in the page would be an alternative, but it reports the page's own view of its state, and its timing relative to a close is less clear to me. The signal is what a GTK program acts on when it takes a window away, so it is the closest observable to what these cases claim. Connecting in SetUp, before the page is loaded, also covers a close asked for during the load.

Timing needs care, because an expected zero is easy to read too early. The engine probably performs an accepted window.close() in a later task, and the request then has to travel from the web process to the test. closes_asked() therefore sets window.__tour to false, schedules a setTimeout that makes it true, and waits for that before returning the count. A close asked for earlier should have arrived by then, since its task is queued first and the answer to the evaluation comes after it. A fixed sleep would be slower and would prove less.

A check for zero is also worthless if the handler is never reached, for instance because of a wrong signal name. I want one case where the count moves. The init script replaces window.close, so the page is an awkward place to start a genuine close from. webkit_web_view_try_close does it from the host side: with no beforeunload handler in the page, the engine emits "close". That case first expects 0, then waits until closes is 1. It uses run_until and not closes_asked() after the request, because I do not want to depend on evaluating scripts in a page that is being closed.

The button case covers the way a page normally reaches this code. Today the calls come from a script that the test evaluates, whereas a real page calls window.close() from an event handler of its own. The fixture's page gets a button whose onclick does exactly that, and the test clicks it. Its history is the same fresh one as in the first case, so the expected result is the dashboard navigation and a count of 0. The extra button touches neither the title nor the class on the root element. Since two cases now wait for the same address, it becomes the constant kHome beside kBase.

Lifetime matters a little. The handler receives the fixture's address, and the view may still emit signals while it is torn down. I declare closes before view, so that view is destroyed first and the counter is still alive for any late emission. No explicit disconnect is needed, because the handler goes away with the view.

I leave out a window that does have an opener. What the init script does there still has to be checked, and faking window.opener in this page could test the fake more than the script. The existing checks all remain: the navigation, the title, window.__retour and the empty list of blocked navigations. The count is added beside them, so a failure tells whether the page went to the wrong place or the window was asked to close.

@@ -1,5 +1,5 @@
 // The desktop init script in a real view: the page global, the class on the root element and the
-// window.close that never closes the main window.
+// window.close that never closes the main window: the engine's "close" signals are counted.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -18,6 +18,7 @@
 using viewtest::TestView;
 
 const char* const kBase = "http://127.0.0.1:8765/facture/";
+const char* const kHome = "http://127.0.0.1:8765/dashboard/";
 
 // A view whose pages run the script first, as the shell's windows do.
 class InitScript : public ::testing::Test {
@@ -29,9 +30,25 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(scripts, script);
     webkit_user_script_unref(script);
-    ASSERT_TRUE(view.load_html("<!doctype html><title>Page</title><p>Page</p>", kBase));
+    g_signal_connect(view.view(), "close", G_CALLBACK(on_close), this);
+    ASSERT_TRUE(view.load_html("<!doctype html><title>Page</title><p>Page</p>"
+                               "<button onclick=\"window.close()\">Fermer</button>",
+                               kBase));
   }
 
+  // How often the engine has asked for the window to be closed. It asks from a later task than
+  // the page's call, so the page runs one more task before the count is read.
+  int closes_asked() {
+    view.exec("window.__tour = false; setTimeout(function () { window.__tour = true; }, 0)");
+    EXPECT_TRUE(view.wait_for("window.__tour"));
+    return closes;
+  }
+
+  static void on_close(WebKitWebView*, gpointer self) {
+    ++static_cast<InitScript*>(self)->closes;
+  }
+
+  int closes = 0;  // before the view, whose signals it counts until the view is gone
   TestView view{400, 300};
 };
 
@@ -47,7 +64,8 @@
 TEST_F(InitScript, CloseInAWindowWithoutOpenerGoesHomeWhenThereIsNothingToGoBackTo) {
   ASSERT_EQ(view.json("history.length"), "1");
   view.exec("window.close()");
-  EXPECT_TRUE(view.wait_for_navigation("http://127.0.0.1:8765/dashboard/"));
+  EXPECT_TRUE(view.wait_for_navigation(kHome));
+  EXPECT_EQ(closes_asked(), 0) << "the engine was asked to close the window";
   EXPECT_EQ(view.json("document.title"), "\"Page\"") << "the window stayed";
 }
 
@@ -59,7 +77,23 @@
   view.exec("window.close()");
   EXPECT_EQ(view.json("window.__retour"), "1");
   EXPECT_TRUE(view.blocked_navigations().empty());
+  EXPECT_EQ(closes_asked(), 0) << "the engine was asked to close the window";
   EXPECT_EQ(view.json("document.title"), "\"Page\"");
+}
+
+TEST_F(InitScript, CloseFromAButtonOfThePageGoesHomeToo) {
+  ASSERT_EQ(view.json("history.length"), "1");
+  view.exec("document.querySelector('button').click()");
+  EXPECT_TRUE(view.wait_for_navigation(kHome));
+  EXPECT_EQ(closes_asked(), 0) << "the engine was asked to close the window";
+  EXPECT_EQ(view.json("document.title"), "\"Page\"");
+}
+
+// Without this one, a count of zero in the cases above could mean that nothing is ever counted.
+TEST_F(InitScript, ACloseThatTheEngineAcceptsIsCounted) {
+  ASSERT_EQ(closes_asked(), 0);
+  webkit_web_view_try_close(view.view());
+  EXPECT_TRUE(viewtest::run_until([this] { return closes == 1; }));
 }
 
 }  // namespace
